vaklangbench prints our rate over each peer's one phase at a time, so there is no overall figure for comparing two runs or two builds. After the table, give one summary ratio per peer that favours neither side, and say how many phases it rests on.

The report ends with a row per phase, holding `ratio(1)` and `ratio(2)`, and then a line explaining that a ratio above 1 means ours is faster. Nothing combines those ratios. Anyone who wants to know whether a build got better or worse against SQLite as a whole has to read down the column and weigh the phases by eye.

The combined figure should be a geometric mean, because these are ratios. Suppose our rate is 4 times the peer's in one phase and a quarter of it in another. Today the output shows 4.00 and 0.25 and leaves it there. An arithmetic mean would give about 2.13 and suggest we are well ahead, while the reversed ratios would give the same 2.13 in the peer's favour. The geometric mean gives 1.00 either way. Adding up all the times instead would let the slowest phase dominate, and the phases also count different units. I take logarithms of the unrounded values in `rate` and not of the two-decimal texts, so a very small ratio does not turn into zero.

A rate of zero has to stay out, since its logarithm or the division would ruin the whole mean. Zero probably stands for a phase that an engine could not run. I therefore count a phase only when both our rate and the peer's are above zero, and print that count beside the number of phases, so that a mean over fewer phases is recognisable. If no phase counts for a peer, its line shows "-". I do not filter on `alike`: it is one flag for a whole phase, so a failing PostgreSQL would also empty the SQLite summary. The check column already marks such a phase as DIFFERENT.

The new lines come after the ratio explanation, so the table rows keep their form, and they must run before `engines.clear()` because they use each engine's `name()`. They leave `ok` alone, so the exit status does not depend on them. The opening comment describes the output and should mention the mean. A test should pin down that ratios of 4 and 0.25 give 1.00 over 2 phases, that a zero rate lowers the count without changing the mean of the others, and that a peer with no usable phase gets "-".

@@ -4,8 +4,9 @@
 // folder, checks that the three answers of each phase are alike, and
 // prints one table: the rate of each (records or statements per second;
 // a phase that only reads runs five times and its median time counts)
-// and our rate over each peer's. A phase whose answers differ, or that an
-// engine cannot run, gives exit status 1.
+// and our rate over each peer's, then the geometric mean of those ratios
+// for each peer. A phase whose answers differ, or that an engine cannot
+// run, gives exit status 1.
 //
 //   vaklangbench [--records N] [--seed S] [--folder DIR]   (N default 100,000)
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -180,6 +182,21 @@
     ok = ok && alike[p];
   }
   std::printf("\nratio: our rate over the peer's (above 1: ours is faster)\n");
+  // The geometric mean: twice as fast in one phase and half as fast in
+  // another even out. A phase without both rates does not count.
+  for (size_t e = 1; e < engines.size(); ++e) {
+    double logs = 0;
+    int counted = 0;
+    for (size_t p = 0; p < phases.size(); ++p) {
+      if (rate[p][e] <= 0 || rate[p][0] <= 0) continue;
+      logs += std::log(rate[p][0] / rate[p][e]);
+      ++counted;
+    }
+    char mean[32] = "-";
+    if (counted > 0) std::snprintf(mean, sizeof mean, "%.2f", std::exp(logs / counted));
+    std::printf("geometric mean of the ratios, ours : %s: %s (%d of %zu phases)\n", engines[e]->name(), mean, counted,
+                phases.size());
+  }
   engines.clear();
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
